In the physics bind and remove built-ins, the walk over a target's instances is written out twice, once for the binds and once for the removal. The liveness filter both depend on is also a private copy of something the instance code already offers. A change to how targets are walked would have to be made in both loops, and one could be missed. State the walk and its filter once for this file and have binding and removal share it. Script-visible results must stay exactly as they are, including which instance decides the answer and what binds treat as other.

Both `BindToTarget` and `F_PhysicsRemoveFixture` construct a `CInstanceIterator`, initialise it with a target read from the arguments, step it with the same `for` header and pass each object through `LiveInstance`. Only the work done for each instance differs: one calls `BindFixture`, the other calls `RemoveFixture` on the instance's physics object. The rest is iteration protocol, and it has to agree between the two places for a script to be able to remove from the same instances it bound to.

The second repetition is `LiveInstance` itself. It calls `Instance_From` and then checks `Instance_IsLive`, returning null when either fails. `Instance_LiveFrom`, declared in the instance header that this file already includes, does exactly that, and its comment describes it as what the commands that walk a target act on. The local copy therefore adds a name to learn without adding any behaviour. The two agree today, so this is a maintenance problem and not a wrong result.

I want a small function template in the anonymous namespace that takes the target, self, other and a callable, and calls the callable with each live instance. A template with lambdas suits this better than a function pointer, because the bind needs the fixture, the world and two offsets, while the removal needs only the id and the result. Collecting the instances into a vector first would also share the walk, but it would allocate on every call and separate the iteration from the work for no benefit. I also prefer not to merge binding and removal into one routine with a mode switch, since their checks before the walk are different.

One difference between the loops has to survive. The binds pass `self` for both self and other, so a target of -2 resolves to the calling object there, whereas the removal passes the real `other`. If the shared walk took only one object, or the bind began passing a different one, scripts would see a change. That is why self and other remain separate parameters and the bind still passes `self` twice. The last argument to `Init` is false in both loops, so the helper can fix it instead of taking another parameter.

Argument reading also has an order worth keeping, because a reader may report a value of the wrong kind. The bind reads its target only after the world check has passed, and the removal reads the id before the target. Passing `ArgGetInt32` directly as the helper's first argument leaves both reads where they happen now, and the id stays in its own constant ahead of the call.

As an example, take a removal of id 0 from an object with three instances: the first has a bind with id 0, the second is deactivated, and the third has no physics object. The present loop sets the result to 1 at the first, gets null from `LiveInstance` for the second and finds no physics object for the third, so the answer is 1. With the shared walk, the second never reaches the callable, the third still leaves the result alone, and the answer is again 1.

If the third instance instead has a physics object without id 0, `RemoveFixture` returns false for it and the answer becomes 0, both now and afterwards, because the last instance with a physics object decides. The comment explaining this belongs beside the assignment, so it moves into the callable. Its null test becomes simpler there: the instance is already known to be live, so only the physics object has to be checked. For a target of -5 the iterator yields the global object, which is not an instance, so nothing is visited and the result keeps its initial -1.

Tests should pin down the behaviour that a shared walk could disturb: a bind with target -2 reaching the caller, a deactivated instance being skipped by both binding and removal, the two removal answers above, and -1 for a target with no live instance. The opening comment of the file should also say that the three routines share one walk, so that the next person to touch targeting knows where to look.

@@ -2,7 +2,8 @@
  * Binds a fixture template to the live instances a target names, and removes such a bind again by
  * its id. The two bind routines differ just in the offset they hand to the shared helper. The
  * result is set to -1 before anything can fail, so an early return, or a target without a live
- * instance, leaves -1 for the script.
+ * instance, leaves -1 for the script. All three routines reach the instances of their target
+ * through one walk, which hands on the live ones; what is done with each is the routine's own.
  */
 #include "physics/builtins_physics_bodies.h"
 
@@ -25,9 +26,15 @@
     return world;
 }
 
-CInstance* LiveInstance(CVObjectBase* object) {
-    CInstance* instance = Instance_From(object);
-    return instance != nullptr && Instance_IsLive(instance) ? instance : nullptr;
+// Calls `visit` with each live instance the target names, in the iterator's order. Anything else a
+// target yields (a struct, the global object, an instance that is not live) is passed over. Self
+// and other are what the targets -1 and -2 stand for.
+template <typename Visit>
+void ForEachLiveInstance(int32_t target, CVObjectBase* self, CVObjectBase* other, Visit visit) {
+    CInstanceIterator it;
+    it.Init(target, self, other, false);
+    for (CVObjectBase* o = it.Current(); o != nullptr; it.Next(), o = it.Current())
+        if (CInstance* instance = Instance_LiveFrom(o)) visit(instance);
 }
 
 // Binds to every live instance of the target; self stands for other too.
@@ -39,11 +46,9 @@
     if (fixture == nullptr) return ReportRuntimeError("The physics fixture does not exist");
     CPhysicsWorld* world = BindWorld();
     if (world == nullptr) return;
-    CInstanceIterator it;
-    it.Init(ArgGetInt32(args, 1), self, self, false);
-    for (CVObjectBase* o = it.Current(); o != nullptr; it.Next(), o = it.Current())
-        if (CInstance* instance = LiveInstance(o))
-            RValue_SetReal(result, world->BindFixture(fixture, instance, offsetX, offsetY, false));
+    ForEachLiveInstance(ArgGetInt32(args, 1), self, self, [&](CInstance* instance) {
+        RValue_SetReal(result, world->BindFixture(fixture, instance, offsetX, offsetY, false));
+    });
 }
 
 } // namespace
@@ -58,13 +63,10 @@
     // physics object.
     if (BindWorld() == nullptr) return;
     const int32_t id = ArgGetInt32(args, 1);
-    CInstanceIterator it;
-    it.Init(ArgGetInt32(args, 0), self, other, false);
-    for (CVObjectBase* o = it.Current(); o != nullptr; it.Next(), o = it.Current()) {
-        CInstance* instance = LiveInstance(o);
-        CPhysicsObject* object = instance != nullptr ? PhysicsObject_Of(instance) : nullptr;
+    ForEachLiveInstance(ArgGetInt32(args, 0), self, other, [&](CInstance* instance) {
         // Instances without a physics object leave the result alone, and among the others the last
         // one decides: a removal that succeeds on the first and fails on the second answers 0.
+        CPhysicsObject* object = PhysicsObject_Of(instance);
         if (object != nullptr) RValue_SetReal(result, object->RemoveFixture(id) ? 1 : 0);
-    }
+    });
 }
